The plain-text label of a task-list item runs words together when the item holds more than one Markdown block. An item with the paragraphs "Buy milk" and "Whole, not skimmed" is labelled "Buy milkWhole, not skimmed". The same happens between table cells, before a code block, and around a nested list. These labels become the checkboxes' aria-label, so a screen reader speaks words that the page does not contain. Text from separate Markdown blocks of an item should be separated by a space in the label, while emphasis, links and other inline markup inside a word must not split it.

The labels are built in one pass over the parse events. Each event that carries text gives a piece through label_text, and the piece is appended to the label of the innermost item, provided that item has a marker and the list depth is the one where the marker stood. The pieces go in raw, and normalise_label later joins the words by single spaces. That works as long as some white space arrives between two words, and the pass depends on the events to bring it.

Within one paragraph they do bring it, because soft and hard breaks give a space and ordinary spaces are part of the text events. Between two blocks nothing does. A paragraph ends with an end event and the next one opens with a start event, and neither is a kind that the text branch turns into a piece. The last word of one block and the first word of the next therefore become neighbours in the raw string. normalise_label cannot repair this, since it only sees one uninterrupted word.

Take an item whose first paragraph is "Buy milk" and whose second, indented below a blank line, is "Whole, not skimmed". Today the raw label receives the two texts back to back, and the result is "Buy milkWhole, not skimmed". If the start of the second paragraph puts a space in first, the raw label becomes "Buy milk Whole, not skimmed", and normalising leaves it as it is. The user of this text is the pass chain, which writes it as the checkbox's aria-label, so the glued word is something a person hears.

Nested lists show the same fault from another side. With the parent text "Pack", a nested item "socks" and then a further paragraph "Leave early" in the parent, the check on the innermost item rightly leaves "socks" out and lets the later paragraph back in. The outcome today is "PackLeave early". The nested list disappears from the label and so does any trace that something stood there. The wanted result is "Pack Leave early".

The start of a block is the right moment to add the space. In CommonMark a container holds blocks and not bare text, so text that follows a finished block always stands in a block with a start event of its own. Handling end events as well would only add spaces that normalising folds away again. The parser keeps paragraph events even in tight lists, where it marks them as tight, so this also holds for the most common kind of task list.

Not every start event may separate, though. Emphasis, strong, strikethrough, links and images are elements with start events too, and they can open in the middle of a word. If "un*believ*able" got a space at the start of the emphasis, its label would read "un believable", which trades one wrong label for another. So the decision has to rest on the tag. I list the block tags and the inline tags in one switch without a default case, because a compiler that warns about unhandled enumerators then points here when a tag is added.

I consider putting the separator into label_text, next to the breaks that already return a space. That would serve paragraphs, but the starts of lists and items are taken by earlier branches of the loop and never get to label_text. A helper that names lists as blocks while its caller can never pass one would be misleading. A check ahead of the branches sees every event, and label_text can stay concerned with content alone.

The place of that check also settles the depth question. When a nested list starts, depth has not yet been raised, so it still equals the list_depth of the parent's frame, and the space goes into the parent's label. When the nested item starts, depth is already one higher while the parent's frame is still on top, so the comparison fails and nothing is added. Blocks inside the nested item meet that item's own frame, which either has its own label or has no task set. In the "Pack" example the parent therefore gets one space from the list and one from the later paragraph, and the two collapse into one.

Two places now need the same answer to the question of which label is open at this point. The condition is long enough that I do not want it twice, as the copies could drift apart and a separator could then land in a label that the text does not reach. I move it into a small lambda, open_label, which returns a pointer to the label or null. The pointer is used at once and never kept across an event, so a later emplace_back that moves the vector's storage cannot leave it dangling.

The spaces can do no harm at the edges. A paragraph that starts before its marker finds no task frame for this item yet and adds nothing. One that starts after the marker adds a leading space, which normalising drops. An item that holds only empty blocks now has a raw label made of spaces instead of an empty one, but it has no words either way, so it still ends as none and keeps its place in the returned vector.

Labels of items with a single paragraph do not change, and neither do the number and the order of the entries, since those depend only on the markers. The signature stays as it is, so the pass chain needs no adjustment. What does change is the text for items with several blocks, and any existing expectation that spells out a glued label would have to be checked, because it would be pinning the fault itself.

The tests should cover an item with two paragraphs, an item with text after a nested list, and an item that holds a table, where neighbouring cells "a" and "b" should give "a b" and not "ab". A code block after the first paragraph is worth a case as well. On the other side, a word with emphasis inside it must come out whole, and the nested item's text must still be absent from the parent's label. Together these cases pin down both where a space belongs and where it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds one label per task-list marker in a single pass over the parse events. A stack of item
  * frames tells which item an event stands in, and a marker ties the innermost frame to a new entry
- * in labels. Text pieces are appended raw, and only after the pass is each label normalised, so
- * white space may span several events.
+ * in labels. Text pieces are appended raw, with a space before every block that starts inside the
+ * item, because the events hold no white space between two blocks. Only after the pass is each
+ * label normalised, so white space may span several events and surplus spaces do no harm.
  */
 #include "src/markdown/search_text/task_labels.h"
 
@@ -22,6 +23,38 @@
   std::size_t label_index = 0;
   std::size_t list_depth = 0;
 };
+
+// True when the event opens a block, whose text must not run into the text before it. Inline
+// elements are no blocks: they may open in the middle of a word, as in "un*believ*able". All tags
+// are listed without a default, so that the compiler can point here when one is added.
+bool starts_block(const commonmark::Event &event) {
+  if (event.kind != Kind::start) {
+    return false;
+  }
+  switch (event.tag) {
+  case Tag::paragraph:
+  case Tag::heading:
+  case Tag::block_quote:
+  case Tag::code_block:
+  case Tag::html_block:
+  case Tag::list:
+  case Tag::item:
+  case Tag::footnote_definition:
+  case Tag::table:
+  case Tag::table_head:
+  case Tag::table_body:
+  case Tag::table_row:
+  case Tag::table_cell:
+    return true;
+  case Tag::emphasis:
+  case Tag::strong:
+  case Tag::strikethrough:
+  case Tag::link:
+  case Tag::image:
+    return false;
+  }
+  return false;
+}
 
 // The label's words joined by single spaces; none when it has none.
 std::optional<std::string> normalise_label(const std::string &label) {
@@ -53,7 +86,8 @@
   return out;
 }
 
-// What an event adds to the label of the item it stands in, if anything.
+// The content that an event adds to the label of the item it stands in, if any. The space before
+// a block is no content; the pass adds it by starts_block.
 std::optional<std::string> label_text(const commonmark::Event &event) {
   switch (event.kind) {
   case Kind::text:
@@ -80,7 +114,24 @@
   // The number of lists open at this point. It is unsigned, so each list end must have had its
   // start.
   std::size_t depth = 0;
+  // The label that text at this point belongs to; null when there is none. Only the innermost
+  // item counts, and only at the depth where its marker stood, so the text of a nested item does
+  // not reach its parent's label. Text after the nested list is added again.
+  auto open_label = [&]() -> std::string * {
+    if (frames.empty() || !frames.back().task || frames.back().list_depth != depth) {
+      return nullptr;
+    }
+    std::optional<std::string> &label = labels[frames.back().label_index];
+    return label ? &*label : nullptr;
+  };
   for (const commonmark::Event &event : events) {
+    // This comes before the branches, so that a nested list still meets the depth of the item
+    // around it and separates that item's text.
+    if (starts_block(event)) {
+      if (std::string *label = open_label()) {
+        *label += ' ';
+      }
+    }
     if (event.is_start(Tag::list)) {
       ++depth;
     } else if (event.is_end(Tag::list)) {
@@ -99,12 +150,8 @@
         frames.back() = {true, labels.size() - 1, depth};
       }
     } else if (auto piece = label_text(event)) {
-      // Only the innermost item counts, and only at the depth where its marker stood, so the text
-      // of a nested item does not reach its parent's label. Text after the nested list is added
-      // again.
-      if (!frames.empty() && frames.back().task && frames.back().list_depth == depth &&
-          labels[frames.back().label_index]) {
-        *labels[frames.back().label_index] += *piece;
+      if (std::string *label = open_label()) {
+        *label += *piece;
       }
     }
   }
